The settings tests that check the stored text repeat the same string read, with its empty default, for every value. One test also covers the integer, double and float formats together, so its name does not say which format each type has. Make these checks shorter and give each number type its own test, losing no check. Also confirm that a stored false reads back as false.

The stored form is the main subject of these tests, yet the code that inspects it is the noisiest part. BoolIsStoredAsTheKeyFollowedByItsValue and NumbersUsePrintfFormats call gc->getStringForKey(key, "") five times between them. The empty default means nothing to those checks, because each of them expects non-empty text. A reader still has to look past it to see that the line asks what is in storage. The call also looks just like the uName check just above the number test, where the empty default is the thing being tested.

I want a small function, storedText, that takes a key and returns what the string accessor finds for it. It goes through GameController::getInstance(), the same controller the tests already use, so it reads the same settings. The uName check keeps its direct call, since there the default is the point. I considered a helper that would write a value, compare the text and read the value back in one call. It would need a setter and a getter for each type, and double and float are compared with different macros, so each call would be harder to read than the three lines it replaces. With storedText the EXPECT_EQ stays in the test body, so a failure still points at the line with the expected text.

NumbersUsePrintfFormats holds three independent cases under the keys gameCounter, pastSecond and f. Its name does not tell that an integer is plain decimal while a double and a float carry six decimals. Three tests named after those formats say so directly, and the fixture gives each one an empty folder. The price is two more lines fetching gc, which is how the tests here already begin. The old test name disappears, so any filter that selects it by name would have to be updated; I know of none.

The expected values do not move. Writing -42 to gameCounter gives "-42" through getStringForKey today and through storedText afterwards. Writing 1.2345678 to pastSecond gives "1.234568" both ways, and the double accessor still returns 1.234568. The comment about rounding belongs with the double case and stays there.

The bool test has one asymmetry worth closing at the same time. For rate it reads true back with a default of false, but for isSFXEnable it checks only the text "isSFXEnablefalse". I add a typed read of that key with a default of true. A getter that fell back to its default whenever the text was not the key followed by true would return true there and fail, whereas the present lines of this test would let it pass. The controller should already return false, because text that is present but does not match counts as false, so the new check needs no change outside the tests.

@@ -12,13 +12,21 @@
 
 using SettingsWrappers = AppTest;
 
+// The text that storage holds under a key, empty when the key is missing.
+std::string storedText(const char* key) {
+    return GameController::getInstance()->getStringForKey(key, "");
+}
+
 TEST_F(SettingsWrappers, BoolIsStoredAsTheKeyFollowedByItsValue) {
     auto* gc = GameController::getInstance();
+    // Each read gets the opposite default, so the result can only come from the stored text.
     gc->setBoolForKey("rate", true);
+    EXPECT_EQ(storedText("rate"), "ratetrue");
     EXPECT_TRUE(gc->getBoolForKey("rate", false));
-    EXPECT_EQ(gc->getStringForKey("rate", ""), "ratetrue");
+
     gc->setBoolForKey("isSFXEnable", false);
-    EXPECT_EQ(gc->getStringForKey("isSFXEnable", ""), "isSFXEnablefalse");
+    EXPECT_EQ(storedText("isSFXEnable"), "isSFXEnablefalse");
+    EXPECT_FALSE(gc->getBoolForKey("isSFXEnable", true));
 }
 
 TEST_F(SettingsWrappers, BoolWrittenUnderAnotherKeyNeverReadsTrue) {
@@ -42,20 +50,26 @@
     EXPECT_EQ(gc->getStringForKey("uName", ""), "");
 }
 
-TEST_F(SettingsWrappers, NumbersUsePrintfFormats) {
+TEST_F(SettingsWrappers, IntegerIsStoredAsPlainDecimal) {
     auto* gc = GameController::getInstance();
     gc->setIntegerForKey("gameCounter", -42);
-    EXPECT_EQ(gc->getStringForKey("gameCounter", ""), "-42");
+    EXPECT_EQ(storedText("gameCounter"), "-42");
     EXPECT_EQ(gc->getIntegerForKey("gameCounter", 0), -42);
+}
 
+TEST_F(SettingsWrappers, DoubleIsStoredWithSixDecimals) {
+    auto* gc = GameController::getInstance();
     // Six decimals are kept, so 1.2345678 is stored as 1.234568 and the read returns the rounded
     // number, not the one that was set.
     gc->setDoubleForKey("pastSecond", 1.2345678);
-    EXPECT_EQ(gc->getStringForKey("pastSecond", ""), "1.234568");
+    EXPECT_EQ(storedText("pastSecond"), "1.234568");
     EXPECT_DOUBLE_EQ(gc->getDoubleForKey("pastSecond", 0), 1.234568);
+}
 
+TEST_F(SettingsWrappers, FloatIsStoredWithSixDecimals) {
+    auto* gc = GameController::getInstance();
     gc->setFloatForKey("f", 2.5f);
-    EXPECT_EQ(gc->getStringForKey("f", ""), "2.500000");
+    EXPECT_EQ(storedText("f"), "2.500000");
     EXPECT_FLOAT_EQ(gc->getFloatForKey("f", 0), 2.5f);
 }
 
